The pager bar only notices scrolling. When rows are added or removed, the first row's height changes or the table is resized, its figures stay wrong until someone calls UpdatePageInfo. The bar should keep itself current for the table it was given, soon after handover and after such changes, without a refresh per inserted row. The arrow buttons should be disabled when their move cannot go anywhere, and a focused one should pass the focus to the jump field. A table handed over earlier must stop affecting the bar, and a destroyed one must be let go. UpdatePageInfo must still refresh at once.

The pager turns a table's vertical scroll bar into pages, but SetTableView makes only one connection, from the bar's valueChanged to slot_valueChanged. Everything else that moves the figures goes unnoticed: the number of rows, the height of the first row and the height of the table. The comment above UpdatePageInfo says so openly and hands the duty to the caller. EventWidget and LogWidget both call UpdatePageInfo straight after SetTableView, which is right for that moment only.

The comment above Measure gives a convenient example: 95 rows of height 30 in a table 330 high make per equal to 330 / 30 - 1 = 10. If the window shrinks and the table becomes 240 high, the same formula gives 240 / 30 - 1 = 7. Today labPageRowCount still reads 10 after that, unless some caller remembers to call UpdatePageInfo. With the new code the resize triggers a refresh by itself and the label reads 7.

The second weakness is in ShowPage, which only sets the text of labPage. The four arrows look the same wherever the table stands. Take a value of 85, a maximum of 85 and a pageStep of 10: btnNext and btnLast have nowhere to go, yet they stay enabled. In the new ShowPage, forward is 85 < 85, which is false, so both are disabled, while back is 85 > 0, so btnFirst and btnPre stay enabled. At value 0 with the same maximum it is the other way round.

The single-step arrows need one more condition. When pageStep is 0, a step leaves the scroll value where it is, even if the table can still be scrolled to its ends. I therefore offer btnPre and btnNext only when pageStep is greater than 0, while btnFirst and btnLast depend on the position alone. Without a table I use a default Figures, whose members are all 0, and this disables all four.

For following the table I want something whose lifetime equals the watch on one table. The header stays as it is, so I cannot add members to CTurePageWidget. A small QObject subclass local to this file, owned by the pager as a child, fits well. Every connection uses that follower as its receiver, so deleting it ends the watch in one stroke. SetTableView finds the previous follower by object name among its direct children.

This also repairs handing over a second table. Today the connection from the first table's scroll bar survives a second call of SetTableView, so scrolling the old table still runs slot_valueChanged for the new one. Handing over the same table twice connects it twice. Once the old follower is deleted first, exactly one table drives the bar.

The choice of signals matters. I considered the model's rowsInserted, rowsRemoved and modelReset, but those connections would belong to one model and would go stale as soon as the table gets another. The vertical header already follows whichever model the table has, and its sectionCountChanged reports the number of rows. Its sectionResized covers the row height; I react only to row 0, because Measure takes the height from that row.

The scroll bar's rangeChanged is needed as well, because the page figures depend on the maximum, and the table probably updates that maximum only in its own delayed layout. Relying on rangeChanged alone is not enough, though. A table whose rows all fit has the maximum 0 before and after a resize, so the range does not change while the rows per page do. That is why the follower also installs an event filter on the table and looks for Resize.

Timing is the next question. A caller that fills a table row by row causes one sectionCountChanged per row, and refreshing the labels each time would be wasted work. Those changes go through a single-shot timer with interval 0, and Schedule starts it only if it is not already running. A thousand insertions in one go therefore end in one refresh. If that refresh runs before the table has a new scroll range, rangeChanged follows and corrects the result.

valueChanged and rangeChanged stay immediate. Scrolling updates the page label directly today, and I do not want to loosen that. Immediate handling also matters for the arrows: code that sets a new range and then clicks btnNext in the same function must not meet a button that is still disabled from the old range.

Disabling a button that has the keyboard focus has a side effect. Qt passes the focus to the next widget in the tab order, and after btnPre that is btnNext once btnPre is disabled. Someone who presses Space repeatedly to page back would reach the top and then start paging forward. I therefore move the focus to lineEdit before disabling a focused arrow. A stray Space does no harm there, since the field takes digits only.

A delayed refresh adds a danger of its own: the table may be destroyed while the timer is pending, and UpdatePageInfo would then read through a dangling pointer. The present comment simply demands that the table outlive the pager's use of it. I connect the table's destroyed signal, cancel the pending refresh and set tableView to nullptr. The labels keep their last figures in that case, because there is nothing left to measure.

Existing callers keep working. UpdatePageInfo remains public and still refreshes at once, so the calls after SetTableView are harmless. SetTableView itself still leaves the labels alone while it runs; it only schedules a refresh for the event loop. Passing nullptr ends the watch and schedules nothing. The arrows keep their initial enabled state until the first ShowPage, so a click straight after SetTableView still gets through.

A test should resize a table, run the event loop and expect the new figure in labPageRowCount without calling UpdatePageInfo, and do the same after inserting and removing rows. It should check the enabled state of all four arrows at the top, in the middle and at the end, and with a pageStep of 0. It should also hand over a second table and confirm that scrolling the first leaves labPage unchanged. Finally, it should destroy a table with a refresh pending, run the event loop and expect CurrentPage to return -1.

@@ -2,9 +2,10 @@
  * Builds the pager bar and drives the vertical scroll bar of a table handed over with
  * SetTableView. Page figures are not stored: Measure reads rows, heights and scroll position
  * afresh, and the page methods work from that snapshot. The buttons call the page methods, which
- * move the scroll bar through MoveTo; the bar's valueChanged signal then brings the page label up
- * to date, whether the pager or the user scrolled. Without a table the counts are -1 and the moves
- * return false.
+ * move the scroll bar through MoveTo; the bar's valueChanged signal then brings the page label and
+ * the arrows up to date, whether the pager or the user scrolled. Changes of the rows, the row
+ * height, the table's size and the scroll range reach the pager through a CTableFollower, one for
+ * each table handed over. Without a table the counts are -1 and the moves return false.
  */
 #include "widgets/TurePageWidget.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/Information.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,9 +23,84 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+
+// Object name under which SetTableView finds the follower of the table handed over before.
+const char kFollowerName[] = "tableFollower";
+
+// Watches one table on behalf of a pager and calls the pager's refresh methods. The pager owns it
+// as a child. Every connection has the follower as its receiver, so deleting the follower ends the
+// watch completely.
+class CTableFollower : public QObject
+{
+public:
+    CTableFollower(QTableView* table, CTurePageWidget* pager)
+        : QObject(pager)
+        , m_pager(pager)
+    {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { m_pager->UpdatePageInfo(); });
+
+        WatchScrollBar(table->verticalScrollBar());
+        WatchRows(table->verticalHeader());
+        // For the resize events. When all rows fit, the scroll range stays 0 to 0 while the rows
+        // per page change with the height, so the scroll bar alone would not tell.
+        table->installEventFilter(this);
+    }
+
+    // Asks for one refresh as soon as control is back in the event loop. Filling a table row by
+    // row calls this once per row, yet the labels are set only once.
+    void Schedule()
+    {
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    void Cancel()
+    {
+        m_refresh.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both signals are handled at once, so that the arrows never lag behind the scroll bar.
+    void WatchScrollBar(const QScrollBar* bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) { m_pager->slot_valueChanged(value); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { m_pager->UpdatePageInfo(); });
+    }
+
+    // The vertical header is watched instead of the model, because it stays the same when the
+    // table gets another model. Only row 0 matters for the height, as Measure reads no other.
+    void WatchRows(const QHeaderView* header)
+    {
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { Schedule(); });
+        connect(header, &QHeaderView::sectionResized, this, [this](int row) {
+            if (row == 0)
+                Schedule();
+        });
+    }
+
+    CTurePageWidget* m_pager;
+    QTimer m_refresh;
+};
+
+} // namespace
 
 // The layout places widgets in the order they are added, so the order of these calls is the order
 // from left to right. The arrow buttons get no text or icon here, only an object name and a size.
+// They start enabled; from its first call on, ShowPage decides which of them can be used.
 CTurePageWidget::CTurePageWidget(QWidget* parent)
     : QWidget(parent)
 {
@@ -84,13 +162,27 @@
     connect(btnJump, &QPushButton::clicked, this, &CTurePageWidget::slot_btnJumpclick);
 }
 
-// The table is not owned and its pointer is kept raw, so it must stay alive as long as the pager
-// uses it. The labels are not refreshed here; call UpdatePageInfo for that.
+// The table is not owned. If it is destroyed first, the pager goes on without a table and its
+// labels keep the last figures. The labels are not refreshed during this call but when control is
+// back in the event loop; call UpdatePageInfo to have them at once. A null table ends the watch
+// and leaves the labels as they are.
 void CTurePageWidget::SetTableView(QTableView* table)
 {
+    // Ends the watch on the previous table, so that scrolling or filling it no longer reaches the
+    // labels. This also keeps a table that is handed over twice from being connected twice.
+    delete findChild<QObject*>(QString::fromLatin1(kFollowerName), Qt::FindDirectChildrenOnly);
+
     tableView = table;
-    if (table)
-        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &CTurePageWidget::slot_valueChanged);
+    if (!table)
+        return;
+
+    auto* follower = new CTableFollower(table, this);
+    // A refresh may still be pending when the table goes, and it would read the dead table.
+    connect(table, &QObject::destroyed, follower, [this, follower] {
+        follower->Cancel();
+        tableView = nullptr;
+    });
+    follower->Schedule();
 }
 
 // Needs a table; callers test tableView first. With 95 rows of height 30 in a table 330 high, per
@@ -211,13 +303,35 @@
     return true;
 }
 
+// Sets the page label and enables just the arrows whose move would change the scroll position.
+// With a maximum of 85 and a step of 10, value 0 leaves btnNext and btnLast, value 85 leaves
+// btnFirst and btnPre, and any value between them leaves all four.
 void CTurePageWidget::ShowPage()
 {
     labPage->setText(QStringLiteral("%1/%2").arg(CurrentPage()).arg(PageCount()));
-}
-
-// Call this after the rows or the table's height change, since the pager itself listens only to
-// scrolling.
+
+    // Without a table all figures are 0, which disables every arrow.
+    const Figures f = tableView ? Measure() : Figures();
+    const bool back = f.value > 0;
+    const bool forward = f.value < f.max;
+    // With a step of 0 the table can still go to its ends, but not by a page.
+    const bool step = f.pageStep > 0;
+
+    auto offer = [this](QPushButton* arrow, bool canMove) {
+        // Qt would pass the focus on to the next enabled widget, which after btnPre is btnNext, and
+        // the next press of Space would page the other way. The jump field ignores a space.
+        if (!canMove && arrow->hasFocus())
+            lineEdit->setFocus();
+        arrow->setEnabled(canMove);
+    };
+    offer(btnFirst, back);
+    offer(btnPre, back && step);
+    offer(btnNext, forward && step);
+    offer(btnLast, forward);
+}
+
+// Refreshes all figures at once. The follower calls this when the table changes; a caller needs it
+// only to have the labels right before control returns to the event loop.
 void CTurePageWidget::UpdatePageInfo()
 {
     labPageRowCount->setText(QString::number(RowsPerPage()));
